The certificate import and the switch to mutual authentication each unpack a client certificate into a loose set of local variables. During the import, two such sets with nearly the same names are alive at once, so the certificate from the file is easily confused with the one the agent already holds. The translation of internal results into return codes is also written out twice, with two identical row types and two search loops that behave slightly differently. Please remove this duplication so the certificate commands are easier to read and change safely. Results, messages and the order of checks must stay exactly as they are.

The import in impCert works with two certificates: the one in the input file and the one the agent may already have. Each is held in five separate locals, a presence flag, an id, an organisation text, a start and an end. The first set is called present, certId, certOrganization, start and end, and the second is havePresent, haveId, haveOrganization, haveStart and haveEnd. Nothing but naming ties the members of a set together.

That is awkward exactly where it matters most. The test for a more recent certificate reads `!(start > haveStart && end > haveEnd)`, and a slip between start and haveStart would compile without complaint, because all four are int32_t. reloadConfiguration then declares a third set, again called present, start, end and certId, but there the names describe the agent's own certificate and not the file's. The same name therefore means different things in two neighbouring functions.

The second repetition is the mapping to return codes. ImportMapping and ReloadMapping are the same struct apart from the type of the from member, and each table has its own hand-written search. The two searches do not even have the same form: innerImportCertificate keeps looping and assigns rc on every match, while SSLReload returns on the first match and falls back to AGENT_RC_FAILED after the loop.

For the certificates I introduce a small struct, ClientCertInfo, with the five values under plain names and zero or empty defaults. In impCert the objects are cert and held, and in reloadConfiguration the object is held as well. The role then sits in the object name, so `cert.start` and `held.start` cannot be mistaken for each other as easily, and held means the agent's own certificate in both functions.

The two keystore calls take long lists of output pointers, so I wrap them in two overloads of readClientCertificate. One takes the file and password, the other reads the agent's own database. Both return the KeystoreResult untouched. That matters in impCert, which gives KEYSTORE_WRONG_PASSWORD a result of its own straight after the read, and presumably tells other failures apart in the same way. A wrapper that returned a bool would lose that distinction.

I considered a single function with an optional file argument, where null would mean the agent's own database. It would save a few lines, but it would turn a null file name into a silent request for a different database. Two overloads with different parameter lists keep the choice in the call itself, which is safer and just as short at the call sites.

Two rules about dates belong with the data, so they become member functions. validAt answers whether a time lies within the validity, and startsAndEndsAfter answers whether both dates are strictly later than those of another certificate. The comments that explain these rules, with their number examples, move along with them. The organisation and agent id checks stay in impCert, because they compare the certificate with the agent's configuration and not with a time or another certificate.

The validity test is turned from a refusal into a positive question, so the boundaries need care. Today the refusal is `now < start || now > end`. With a validity of 1000 to 2000, the time 2000 is not refused and 2001 is. The new condition is `!cert.validAt(now)`, with validAt being `now >= start && now <= end`. At 2000 validAt is true and the import goes on; at 2001 it is false and IMPCERT_NOT_VALID_NOW is returned. The parameter stays a time_t, so the comparison uses the same types as before.

The comparison with the held certificate keeps its strictness. With a held certificate of 100 to 200 and a new one of 150 to 200, the present condition finds 150 > 100 true but 200 > 200 false, and returns IMPCERT_NEWER_EXISTS. startsAndEndsAfter makes the same two comparisons and gives the same refusal, while 150 to 250 still passes. The test on held.present stays in front, so an agent without a certificate is not measured against zero dates.

For the return codes, one struct template, ResultMapping, replaces both row types, and one function template, returnCodeFor, does the search. The result type remains a template parameter instead of becoming a plain int32_t. Both enums share numeric values, so a table of plain integers would accept a row or a lookup from the wrong enum. With the template, passing a ReloadConfResult to the import table fails to compile.

Merging the loops raises the question of first match against last match. They differ only if a result appears twice in a table, and the comment on importResults already says that each import result may stand there once. IMPCERT_READ_FAILED gives AGENT_RC_CERT_EXTRACTION_FAILED under the old loop and under the new function. IMPCERT_ERROR has no row: today rc keeps its initial AGENT_RC_FAILED, and afterwards returnCodeFor returns AGENT_RC_FAILED itself. In SSLReload, RELOAD_CONF_ERROR likewise still ends as AGENT_RC_FAILED.

This makes one comment in innerImportCertificate false. It says that the initial value of rc also stays in force for import results without a row in the table. Once the lookup supplies that value, the initial one matters only when the toolkit or the keystore cannot be set up, so the comment has to say just that. The initialisation itself must remain for those two branches.

Callers see no difference. Certificate polling calls both impCert and reloadConfiguration directly and switches on the latter's result, so their signatures and result values have to stay put, and they do. In reloadConfiguration, an agent id of 0 still leads to the certificate's id being written, now taken from `held.agentId`. The trace texts keep their wording and their arguments, including the odd spelling in the organisation message, since somebody may search for it.

A test should pin down the boundaries that the rewritten conditions could upset: a time equal to the start, equal to the end and one second past the end, and a new certificate that shares only its end or only its start with the held one. It should also import the same certificate twice and expect IMPCERT_NEWER_EXISTS, and check for both commands that a result with a row and one without a row give the same return codes as today. The keystore calls would probably need a stand-in or prepared key databases for this.

@@ -72,15 +72,27 @@
 // Characters of the password read by -innerimpcert at most.
 constexpr size_t INNER_PASSWORD_MAX = 511;
 
-// The -innerimpcert results of the import's results; any other gives AGENT_RC_FAILED.
-struct ImportMapping {
-    ImpCertResult from;
+// One row of a table that gives the return code of a command for a result of type Result.
+template <class Result>
+struct ResultMapping {
+    Result from;
     AgentReturnCode to;
 };
+
+// The return code that `table` gives for `result`, or AGENT_RC_FAILED for a result without a row.
+template <class Result, size_t N>
+AgentReturnCode returnCodeFor(const ResultMapping<Result> (&table)[N], Result result) {
+    for (const ResultMapping<Result>& m : table)
+        if (m.from == result)
+            return m.to;
+    return AGENT_RC_FAILED;
+}
+
+// The -innerimpcert results of the import's results; any other gives AGENT_RC_FAILED.
 // Each import result may stand here once. IMPCERT_ERROR has no row and so ends as AGENT_RC_FAILED.
 // An unreadable file and one without a client certificate share a return code and differ only in
 // the traces.
-constexpr ImportMapping importResults[] = {
+constexpr ResultMapping<ImpCertResult> importResults[] = {
     {IMPCERT_OK, AGENT_RC_OK},
     {IMPCERT_READ_FAILED, AGENT_RC_CERT_EXTRACTION_FAILED},
     {IMPCERT_NO_CLIENT_CERT, AGENT_RC_CERT_EXTRACTION_FAILED},
@@ -95,13 +107,9 @@
 };
 
 // The -sslreload results of the reload's results; any other gives AGENT_RC_FAILED.
-struct ReloadMapping {
-    ReloadConfResult from;
-    AgentReturnCode to;
-};
 // RELOAD_CONF_ERROR and RELOAD_CONF_TLS_FAILED have no row, so both reach the caller as
 // AGENT_RC_FAILED.
-constexpr ReloadMapping sslReloadResults[] = {
+constexpr ResultMapping<ReloadConfResult> sslReloadResults[] = {
     {RELOAD_CONF_OK, AGENT_RC_OK},
     {RELOAD_CONF_READ_FAILED, AGENT_RC_CERT_EXTRACTION_FAILED},
     {RELOAD_CONF_NO_CLIENT_CERT, AGENT_RC_CERT_EXTRACTION_FAILED},
@@ -165,6 +173,41 @@
     return ok;
 }
 
+// The client certificate of a key database, as readClientCertificate fills it in.
+struct ClientCertInfo {
+    int32_t present = 0; // 0 when the database holds no client certificate
+    int64_t agentId = 0;
+    char organization[ORGANIZATION_SIZE] = "";
+    // The validity, in seconds since the epoch.
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // Both ends belong to the validity: with 1000 to 2000, the times 1000 and 2000 pass and 2001
+    // fails.
+    bool validAt(time_t now) const { return now >= start && now <= end; }
+
+    // Both dates must be strictly later. Against a held 100 to 200, a new 150 to 250 passes, while
+    // 150 to 200 is refused.
+    bool startsAndEndsAfter(const ClientCertInfo& held) const {
+        return start > held.start && end > held.end;
+    }
+};
+
+// Reads the client certificate of the key database `file` opened with `password`. Returns the
+// keystore's result unchanged.
+[[nodiscard]] KeystoreResult readClientCertificate(const char* file, const char* password,
+                                                   ClientCertInfo* info) {
+    return extractClientCertificateInfoFromFile(file, password, &info->present, &info->agentId,
+                                                info->organization, sizeof info->organization,
+                                                &info->start, &info->end);
+}
+
+// The same for the agent's own key database.
+[[nodiscard]] KeystoreResult readClientCertificate(ClientCertInfo* info) {
+    return extractClientCertificateInfo(&info->present, &info->agentId, info->organization,
+                                        sizeof info->organization, &info->start, &info->end);
+}
+
 // Imports into the agent's database with a backup first, so that a failed import leaves the
 // database as it was. `replace` removes the current client certificate before the import.
 ImpCertResult importWithBackup(const char* file, const char* password, bool replace) {
@@ -191,11 +234,8 @@
 // file's contents first, then the time, the organisation, the agent id and last the certificate
 // already held.
 ImpCertResult impCert(const char* file, const char* password) {
-    int32_t present = 0, start = 0, end = 0;
-    int64_t certId = 0;
-    char certOrganization[ORGANIZATION_SIZE] = "";
-    KeystoreResult k = extractClientCertificateInfoFromFile(
-        file, password, &present, &certId, certOrganization, sizeof certOrganization, &start, &end);
+    ClientCertInfo cert;
+    KeystoreResult k = readClientCertificate(file, password, &cert);
     // Wrong password and expired chain get their own results; any other failure to read the file
     // is reported as IMPCERT_READ_FAILED.
     if (k == KEYSTORE_WRONG_PASSWORD) {
@@ -208,7 +248,7 @@
     }
     if (k != KEYSTORE_OK)
         return IMPCERT_READ_FAILED;
-    if (present == 0) {
+    if (cert.present == 0) {
         TRACE_ERROR(AGENT_CLI, "The input keystore does not contain any private certificate");
         return IMPCERT_NO_CLIENT_CERT;
     }
@@ -216,10 +256,8 @@
     if (now == static_cast<time_t>(-1))
         return IMPCERT_ERROR;
     TRACE_MIN(AGENT_CLI, "Current time %s, certificate valid from %s to %s", utcText(now),
-              utcText(start), utcText(end));
-    // Both ends belong to the validity: with 1000 to 2000, the times 1000 and 2000 pass and 2001
-    // fails.
-    if (now < start || now > end) {
+              utcText(cert.start), utcText(cert.end));
+    if (!cert.validAt(now)) {
         TRACE_ERROR(AGENT_CLI, "ERROR: the system time is outside the certificate validity");
         return IMPCERT_NOT_VALID_NOW;
     }
@@ -228,34 +266,30 @@
     // organisation cannot import.
     if (getConfigurationValue(CONF_KEY_ORGANIZATION, agentOrganization,
                               sizeof agentOrganization) != CONF_OK ||
-        strcmp(certOrganization, agentOrganization) != 0) {
+        strcmp(cert.organization, agentOrganization) != 0) {
         TRACE_ERROR(AGENT_CLI, "different organization name, cert orgame= %s, agent orgname= %s",
-                    certOrganization, agentOrganization);
+                    cert.organization, agentOrganization);
         return IMPCERT_ORGANIZATION_DIFFERS;
     }
     int64_t agentId = configuredNumber(CONF_KEY_AGENTID);
     // Agent id 0 accepts a certificate for any id; reloadConfiguration later takes the id from
     // that certificate.
-    if (agentId != 0 && agentId != certId) {
+    if (agentId != 0 && agentId != cert.agentId) {
         char a[BREL_INT64_TEXT_SIZE], c[BREL_INT64_TEXT_SIZE];
         TRACE_ERROR(AGENT_CLI, "different agent id, cert id= %s, agent id= %s",
-                    brelInt64toA(c, certId), brelInt64toA(a, agentId));
+                    brelInt64toA(c, cert.agentId), brelInt64toA(a, agentId));
         return IMPCERT_AGENT_ID_DIFFERS;
     }
-    int32_t havePresent = 0, haveStart = 0, haveEnd = 0;
-    int64_t haveId = 0;
-    char haveOrganization[ORGANIZATION_SIZE] = "";
-    if (extractClientCertificateInfo(&havePresent, &haveId, haveOrganization,
-                                     sizeof haveOrganization, &haveStart, &haveEnd) != KEYSTORE_OK)
+    ClientCertInfo held;
+    if (readClientCertificate(&held) != KEYSTORE_OK)
         return IMPCERT_ERROR;
-    // Both dates must be strictly later. Against a held 100 to 200, a new 150 to 250 passes, while
-    // 150 to 200 is refused. Importing the same certificate twice therefore gives
-    // IMPCERT_NEWER_EXISTS.
-    if (havePresent != 0 && !(start > haveStart && end > haveEnd)) {
+    // Importing the same certificate twice gives IMPCERT_NEWER_EXISTS, as equal dates are not
+    // later.
+    if (held.present != 0 && !cert.startsAndEndsAfter(held)) {
         TRACE_ERROR(AGENT_CLI, "The agent has already a certificate more recent");
         return IMPCERT_NEWER_EXISTS;
     }
-    ImpCertResult r = importWithBackup(file, password, havePresent != 0);
+    ImpCertResult r = importWithBackup(file, password, held.present != 0);
     if (r != IMPCERT_OK)
         return r;
     // The import is done and stays done by now. The separate result tells the user that the input
@@ -279,13 +313,10 @@
     // Read before anything is written, because both the id update and the error text below depend
     // on whether there was an id at the start.
     int64_t agentId = configuredNumber(CONF_KEY_AGENTID);
-    int32_t present = 0, start = 0, end = 0;
-    int64_t certId = 0;
-    char organization[ORGANIZATION_SIZE] = "";
-    if (extractClientCertificateInfo(&present, &certId, organization, sizeof organization, &start,
-                                     &end) != KEYSTORE_OK)
+    ClientCertInfo held;
+    if (readClientCertificate(&held) != KEYSTORE_OK)
         return RELOAD_CONF_READ_FAILED;
-    if (present == 0)
+    if (held.present == 0)
         return RELOAD_CONF_NO_CLIENT_CERT;
     if (setConfigurationValue(CONF_KEY_SECURITY_LEVEL, "2") != CONF_OK) {
         TRACE_ERROR(AGENT_CLI, "Cannot write security level to configuration file");
@@ -296,7 +327,7 @@
     change.securityLevel = 2;
     if (agentId == 0) {
         char id[BREL_INT64_TEXT_SIZE];
-        brelInt64toA(id, certId);
+        brelInt64toA(id, held.agentId);
         if (setConfigurationValue(CONF_KEY_AGENTID, id) != CONF_OK) {
             TRACE_ERROR(AGENT_CLI, "Cannot write agent id to configuration file");
             return RELOAD_CONF_ERROR;
@@ -386,8 +417,7 @@
         return AGENT_RC_CERT_IMPORT_FAILED;
     }
     char version[VASKIT_TEXT_SIZE];
-    // Stays in force when the toolkit or the keystore cannot be set up, and for import results
-    // without a row in the table.
+    // Stays in force when the toolkit or the keystore cannot be set up.
     AgentReturnCode rc = AGENT_RC_FAILED;
     // The toolkit has to be loaded before the keystore is set up, and impCert needs both.
     if (loadVaskit(vaskitDir, version, sizeof version) != TOOLKIT_LOAD_OK) {
@@ -395,10 +425,7 @@
     } else if (initKeystoreManager(baseDataDir) != KEYSTORE_OK) {
         TRACE_ERROR(AGENT_CLI, "innerImportCertificate - the keystore cannot be set up");
     } else {
-        ImpCertResult r = impCert(params[0], password);
-        for (const ImportMapping& m : importResults)
-            if (m.from == r)
-                rc = m.to;
+        rc = returnCodeFor(importResults, impCert(params[0], password));
     }
     // Reached from all three branches, so the password is wiped whether or not it was used.
     explicit_bzero(password, sizeof password);
@@ -407,11 +434,7 @@
 }
 
 AgentReturnCode SSLReload(char (*)[AGENT_PARAM_SIZE], int32_t) {
-    ReloadConfResult r = reloadConfiguration();
-    for (const ReloadMapping& m : sslReloadResults)
-        if (m.from == r)
-            return m.to;
-    return AGENT_RC_FAILED;
+    return returnCodeFor(sslReloadResults, reloadConfiguration());
 }
 
 // Serves SIGHUP on the signals thread as well as setConfigValue, and uses no parameters. A load
